`config diff` always compares the whole configuration. Someone who only wants to know whether one map or the base settings still match a file has to filter the output by hand. The exit status cannot help, because a difference in an unrelated group also gives 1.

Add a repeatable `--group GROUP` option, where GROUP is a group's key prefix such as `m_mapEmu3`. The differences, the "not compared" notes and the exit status should then cover the named groups alone, and the JSON output should state which groups were chosen. An unknown group name should be a usage error that lists the valid names. Without the option, nothing changes.

The command registers a single positional argument, FILE, and hands it to `diffConfig`. That function calls `compareConfigurations` on the controller's snapshot and the file's snapshot, then passes the complete result to `printJsonDiff` or `printText`. Nothing between the comparison and the output lets the user say which part of the configuration matters, so the result is always about everything.

For a person reading the text output this is an inconvenience, since the keys carry their group prefix and can be filtered. For a script it is worse. The function's comment says that it exits 1 if anything differs, so a script that checks one emulation map gets 1 as soon as some base setting was changed on the controller. It then has to ignore the status and parse the lines, although the status is the main thing a diff command offers.

The groups already exist as a concept. `printJsonDiff` reports a `group` for each difference, taken from the `prefix` of an entry in `diffGroups()`, and names uncompared groups the same way. I therefore use those prefixes as the option's values instead of inventing friendlier names. A value copied from the JSON output, or from the start of a key, then works directly, and there is no second list of names to maintain.

I filter the finished `SConfigDiff` rather than the snapshots. Clearing numbers in the snapshots before the comparison would probably make the unselected keys look as if one side lacked them, and they would come back as uncompared groups with a wrong reason. Dropping entries from `differences` and `apart` afterwards has no such side effect. Both printers also keep working on an ordinary `SConfigDiff`, and `identical()` speaks for the selection because it only asks whether `differences` is empty.

Suppose the controller has `m_base.m_switchRPM` at 1200, the file has 1500, and every other compared value is equal. Today `config diff car.dsettings` prints one line for that key and exits 1, and there is no way to ask about `m_mapEmu3` alone. With `--group m_mapEmu3` the `m_base` entry is dropped, stdout stays empty and the status is 0. With `--group m_base`, or with both groups named, the line is printed and the status is 1. Without the option the set of chosen groups is empty, the filter is skipped and the result is the one given today.

A mistyped name must not silently select nothing, because an empty selection would look like a clean match. `chosenGroups` therefore fails with `EExit::Usage`, the status the tool already reserves for unknown options and keys, and lists the valid prefixes in the message. For `--group m_mapEmu` it refuses, since the name has to equal a prefix exactly. This check is the first step in `diffConfig`, ahead of reading the file and connecting, because a wrong argument needs neither.

The chosen groups are held in a `std::set` of indices. Naming a group twice is then harmless, and the JSON lists the groups in the order of `diffGroups()`, whatever order they were typed in. The option takes one value per occurrence. A vector option in CLI11 may otherwise collect several values in a row, and I do not want `--group m_base car.dsettings` to depend on how the parser decides where the list ends and FILE begins.

In JSON mode, `"identical": true` would mislead a reader who does not know that the comparison was restricted. The object therefore gains a `groups` array when the option is used. I leave the key out otherwise, so a consumer of today's output receives the same four members. In text mode the person typed the option, so stdout keeps its plain line format and needs no extra header.

Two behaviours stay as they are on purpose. A file that a load would refuse is still refused as a whole, even if the fault lies in a group that was not named, because such a file is no configuration to compare with. A named group that could not be compared produces no difference, so it does not raise the status. It is still reported on stderr in text mode and under `notCompared` in JSON, exactly as an uncompared group is in a full run.

Tests should pin down a difference in one group seen through three calls: with that group named the status is 1 and the line appears, with another group named the status is 0 and stdout is empty, and with no option the output is as before. Further cases are an unknown name giving status 2 even when FILE does not exist, a repeated name appearing once in the JSON `groups` array, `--group` placed directly before FILE, and the absence of `groups` from the JSON when the option is not given. A group that the controller lacks should show that its note appears only when that group is among the chosen ones.

@@ -8,8 +8,11 @@
 #include "config/settings_keys.h"
 #include "json_output.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace torva::cli {
 
@@ -46,9 +49,39 @@
                   << " keys): " << apartReasonText(apart.reason) << '\n';
 }
 
+// The groups named with --group, as indices into diffGroups(); empty when none was named, which
+// stands for the whole configuration. An unknown name is a usage error.
+std::set<std::size_t> chosenGroups(const std::vector<std::string>& names) {
+    const auto groups = diffGroups();
+    std::set<std::size_t> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::ranges::find(groups, std::string_view(name), &SDiffGroup::prefix);
+        if (found == groups.end()) {
+            std::string known;
+            for (const SDiffGroup& group : groups)
+                known.append(known.empty() ? "" : ", ").append(group.prefix);
+            fail(EExit::Usage, "unknown group " + name + "; the groups are: " + known);
+        }
+        chosen.insert(static_cast<std::size_t>(found - groups.begin()));
+    }
+    return chosen;
+}
+
+// Drops the differences and the uncompared keys of every group that was not chosen.
+void keepGroups(SConfigDiff& diff, const std::set<std::size_t>& chosen) {
+    const auto& keys = settingsKeys();
+    const auto notChosen = [&](const auto& entry) {
+        const std::optional<std::size_t> group = diffGroupOfKey(keys[entry.keyIndex].key);
+        return !group || !chosen.contains(*group);
+    };
+    std::erase_if(diff.differences, notChosen);
+    std::erase_if(diff.apart, notChosen);
+}
+
 // Each difference also carries its group, found from its key; uncompared groups are listed with
-// their reason and key count.
-void printJsonDiff(const std::string& file, const SConfigDiff& diff) {
+// their reason and key count. "groups" is there only when the comparison was limited to some.
+void printJsonDiff(const std::string& file, const SConfigDiff& diff,
+                   const std::set<std::size_t>& chosen) {
     const auto& keys = settingsKeys();
     nlohmann::json differences = nlohmann::json::array();
     for (const SKeyDifference& difference : diff.differences) {
@@ -63,15 +96,21 @@
         apart.push_back({{"group", std::string(diffGroups()[group.group].prefix)},
                          {"reason", apartReasonText(group.reason)},
                          {"keys", group.keys}});
-    printJson({{"file", file},
-               {"identical", diff.identical()},
-               {"differences", differences},
-               {"notCompared", apart}});
+    nlohmann::json report = {{"file", file},
+                             {"identical", diff.identical()},
+                             {"differences", differences},
+                             {"notCompared", apart}};
+    for (const std::size_t group : chosen)
+        report["groups"].push_back(std::string(diffGroups()[group].prefix));
+    printJson(report);
 }
 
 // Reads the file, connects, refuses a file a load would reject, compares, prints, then exits 1 if
-// anything differs.
-void diffConfig(CSession& session, const std::string& file) {
+// anything differs (in the named groups, when there are any).
+void diffConfig(CSession& session, const std::string& file,
+                const std::vector<std::string>& groupNames) {
+    // A wrong group name needs neither the file nor the controller.
+    const std::set<std::size_t> chosen = chosenGroups(groupNames);
     // The file first: one that cannot be read needs no controller.
     std::string failure;
     // snapshotOfFile fills failure with the reason when it returns no snapshot.
@@ -91,9 +130,11 @@
         fail(EExit::Refused, settingsLoadFailureText(file, refusal));
     // The controller's snapshot goes first, so difference.first is the controller value and
     // difference.second is the file value.
-    const SConfigDiff diff = compareConfigurations(snapshotOf(live), *other);
+    SConfigDiff diff = compareConfigurations(snapshotOf(live), *other);
+    if (!chosen.empty())
+        keepGroups(diff, chosen);
     if (session.options().json)
-        printJsonDiff(file, diff);
+        printJsonDiff(file, diff, chosen);
     else
         printText(diff);
     // The output is already printed before this exit, so the differences remain on stdout.
@@ -115,8 +156,17 @@
         "reason on stderr)",
         "torvactl config diff car-WX1234.dsettings");
     command->add_option("FILE", *file, "settings file or backup to compare with")->required();
-    command->callback(
-        [&session, sink, file] { sink([&session, file] { diffConfig(session, *file); }); });
+    const auto groups = std::make_shared<std::vector<std::string>>();
+    // One value per --group, so that a FILE after it is never taken for another group.
+    command
+        ->add_option("--group", *groups,
+                     "compare only this group, named by its key prefix (m_base, m_mapEmu3, ...); "
+                     "may be repeated, and the exit status then covers the named groups alone")
+        ->type_name("GROUP")
+        ->allow_extra_args(false);
+    command->callback([&session, sink, file, groups] {
+        sink([&session, file, groups] { diffConfig(session, *file, *groups); });
+    });
 }
 
 } // namespace torva::cli
